The check that spots files which are plainly not module images misses ordinary UTF-8 text. A note or script containing a single accented letter is not called a text file, and an XML or HTML file that starts with a UTF-8 byte order mark is not recognised at all. Such files pass this check and can go on towards a firmware or web upload. UTF-8 text should be named as a text file, and a leading byte order mark should not hide an XML document or HTML page. Binary data containing bytes such as 0x00 must still not be called text.

The last step of lookalikeKind decides whether a head is text by asking isTextByte about each byte. That function accepts 0x20 up to 0x7E plus tab, newline, carriage return and form feed. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so one accented letter anywhere in the probe is enough to make the whole head fail. The XML and HTML tests have a related gap: they trim whitespace and then compare the start of the head, but trimmed() does not remove a byte order mark.

Two inputs show this. A head holding the mark EF BB BF followed by `<?xml version="1.0"?>` still begins with 0xEF after trimming, so neither the XML nor the HTML comparison matches. The text test then fails on 0xEF as well, and the result is std::nullopt. A seven-byte head spelling "Größe" in UTF-8, 47 72 C3 B6 C3 9F 65, fails at 0xC3 and also gives std::nullopt. With the new lines the first gives "an XML document" and the second gives "a text file".

This matters because the callers, among them the upgrade and web upload verbs and the firmware dialog, treat a value from notAnImage as a refusal and go on otherwise. The header says that such an upload would leave the printer without working firmware or pages. Later checks probably catch some of these files, but naming the kind before the module is contacted is the purpose of this code, and UTF-8 is a very common encoding for text files.

For the byte order mark, I take the probe first, drop the three mark bytes if it starts with them, and derive the trimmed lower-case copy from what remains. Adding marked variants of `<?xml`, `<!doctype` and `<html` would double the comparisons and still leave the whitespace case awkward, because whitespace can follow the mark. The existing startsWith helper already handles heads shorter than the signature, so it suits this test. The signature loop runs earlier on the untouched head, and I leave it that way.

For the text test, the simplest idea is to let isTextByte accept everything from 0x80 upwards. That is too loose: it would call a run of 0xFF bytes text, and erased flash commonly reads as 0xFF, so a real image could be refused. I walk the probe instead. A text byte counts as one byte, a lead byte from C2 to F4 announces two, three or four bytes, and the bytes after a lead must have the 10xxxxxx form. Any other byte, including 0x00, 0xFF or a stray 0x80, ends the walk with false.

This walk checks the structure of the sequences and is not a full UTF-8 validator. It accepts a few malformed sequences, such as E0 80 80. I accept that, because an image whose whole probe consists of printable ASCII and well-shaped sequences is very unlikely. Stricter bounds on the second byte would add branches without a practical gain here.

The end of the probe needs care. The probe stops at kImageKindProbeBytes, which is 4096, so a longer text file can be cut in the middle of a character. When the head fills the probe, I accept an incomplete last character as long as the bytes present fit. When the head is shorter, the data has really ended, so a dangling lead byte still means that it is not text. A file of exactly 4096 bytes ending in a lone lead byte is therefore called text, since the head alone cannot distinguish it from a cut one.

A head that is empty, or that holds only the mark, leaves an empty probe and still gives nothing. Tests should pin down the two examples, a marked HTML page, a two-byte character split at byte 4096, and the same lone lead byte at the end of a short head, which must give nothing. They should also keep a head of 0xFF bytes and UTF-8 text containing 0x00 out of the text kind. The returned kind names stay within the set that the header documents, so only the comments describing the text rule need to follow.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file's first bytes whether it is plainly some other kind of file than a module
- * image. lookalikeKind tries fixed leading signatures, then an XML or HTML start, then text made
- * only of printable ASCII and common whitespace; notAnImage reads up to kImageKindProbeBytes of a
+ * image. lookalikeKind tries fixed leading signatures, then an XML or HTML start after any UTF-8
+ * byte order mark, then text made only of printable ASCII, common whitespace and UTF-8 sequences
+ * for characters beyond ASCII; notAnImage reads up to kImageKindProbeBytes of a
  * regular file and turns a kind it finds into the refusal sentence.
  */
 #include "maintenance/image_kind.h"
@@ -27,6 +28,38 @@
 bool isTextByte(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// How many bytes the UTF-8 sequence led by `lead` takes; 0 when `lead` starts no sequence for a
+// character beyond ASCII.
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `probe` holds only text bytes and UTF-8 sequences. With `cut` the file may go on after
+// the probe, so a sequence that the end of the probe splits is accepted.
+bool isUtf8Text(const QByteArray& probe, bool cut)
+{
+    qsizetype at = 0;
+    while (at < probe.size()) {
+        const unsigned char lead = static_cast<unsigned char>(probe.at(at));
+        const qsizetype length = isTextByte(lead) ? 1 : utf8SequenceLength(lead);
+        if (length == 0 || (at + length > probe.size() && !cut))
+            return false;
+        const qsizetype end = std::min<qsizetype>(at + length, probe.size());
+        if (!std::all_of(probe.begin() + at + 1, probe.begin() + end,
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,17 +90,20 @@
         if (startsWith(head, signature.bytes, signature.length))
             return QString::fromLatin1(signature.kind);
     }
+    // A leading UTF-8 byte order mark is dropped, so that it does not hide what follows it.
+    QByteArray probe = head.left(kImageKindProbeBytes);
+    if (startsWith(probe, "\xEF\xBB\xBF", 3))
+        probe.remove(0, 3);
     // Leading whitespace and case are ignored: a head starting "  <HTML>" counts as an HTML page.
-    const QByteArray text = head.left(kImageKindProbeBytes).trimmed().toLower();
+    const QByteArray text = probe.trimmed().toLower();
     if (text.startsWith("<?xml"))
         return QStringLiteral("an XML document");
     if (text.startsWith("<!doctype") || text.startsWith("<html"))
         return QStringLiteral("an HTML page");
-    const QByteArray probe = head.left(kImageKindProbeBytes);
-    // An empty head, from an empty or non-regular file, is not called text; a single byte outside
-    // the text set, such as 0x00, keeps the whole probe from being text.
-    if (!probe.isEmpty()
-        && std::all_of(probe.begin(), probe.end(), [](char c) { return isTextByte(static_cast<unsigned char>(c)); }))
+    // An empty head, from an empty or non-regular file, is not called text; a single byte that is
+    // neither in the text set nor part of a UTF-8 sequence, such as 0x00, keeps the whole probe
+    // from being text.
+    if (!probe.isEmpty() && isUtf8Text(probe, head.size() >= kImageKindProbeBytes))
         return QStringLiteral("a text file");
     return std::nullopt;
 }
